The jam secret tests judge a record that mostly stands still. They check what is issued and what is pruned, but not what that means for the next request that carries the old secret, the new one or none. No test covers the check whether a carried secret is the one on record, or the answer the request policy gives an open WebSocket session at each message. Please cover both, and follow a secret from first issue through replacement to pruning. Add cases for the admin's id, an id whose secret awaits pruning, and secrets sent in the query.

The tests in this file are mostly tables over one fixture, give_secrets, where "chef" is the admin, "p" is a member with a secret, "q" is a member without one, and "gone" has a secret on record but no place in the table. Each table asks one function one question about that fixed state. That pins each decision well, but it says little about how the decisions fit together once the record changes.

The issue test shows this most clearly. It compares the answered secret with the one on record before the call, and it checks that jam_secrets holds what was answered. It stops there. Whether the answered secret then makes a network request count as that id, and whether a replaced one stops doing so, is left to the reader to conclude.

Two functions have no test here at all. jam_holds_secret_locked decides whether a carried secret is the one on record, and the holds_secret flag of JamRequester is defined in the same terms. ApiPolicy::verified_id answers for a WebSocket session at every message, so that an id claimed with a secret after the session opened is no longer the session's. The tables write the flag by hand, and the policy test only goes through identify.

I start with a table for jam_holds_secret_locked, next to the one for the verified id. The important rows are those with no secret on record: "q" with an empty string and "stranger" with a real secret must both give false. This is where the function differs from jam_verified_id_locked, which lets an id without a record stand. A reader could easily take one function for the negation of the other's refusal, so the new table checks the one direction that does hold: where a secret is held, the network id stands.

The row for "gone" is deliberate as well. Its secret is still in jam_secrets until somebody prunes, although the id is in neither the member table nor the admin seat. The functions look at the secret on record, not at membership, so the secret is held and a request naming "gone" without it acts as no id. I add the same id to the verified-id table and to the table of who may take an id, so that all three agree about the time before pruning.

The table of who may take an id has rows for "p", "q" and "new", but none where the target is the admin's own id. I add the admin taking "chef", the member "p" being refused it, and the Mac being allowed. I also add a member taking "q" while no secret is on record, because the header says such ids stay open, and the existing "q" row only has "q" itself asking.

For the issue test I extend the loop instead of writing a second table, since the state after each call is exactly what I need. Take the row where the admin writes the record of "p". Today before is kPhoneSecret, the issued value is a fresh one of 32 characters, issued == before is false, and the record equals the issued value. With the added checks the issued value must also verify as "p", while kPhoneSecret must no longer be held and must give the empty id.

The row where the admin switches jam on again gives the opposite result. There before is kChefSecret and the same value comes back, so kChefSecret must still be held and still give "chef". One expectation covers both rows because it follows c.same. The rows for "q" and "new" have an empty before, and no old secret exists to judge, so that part only runs when before is not empty. I also check that issuing for one id leaves the secrets of "chef" and "p" as they were, unless one of them is the target.

A table does not suit a sequence, so the life of one secret gets a test of its own. "q" stands without a secret, gets its first, gets the same one back while carrying it, then loses it when the admin issues another, and finally leaves the table and is pruned. Each step depends on the state the previous step left, which is the reason for writing it as straight code.

In that test I do not want to set the three flags by hand, because a wrong flag would hide the connection I am testing. A small helper builds the JamRequester of a network request from the id it names and the secret it carries, using jam_verified_id_locked and jam_holds_secret_locked. Its admin flag compares the verified id with jam_admin_id. The routes probably do much the same, but the helper only claims to describe a requester in these tests. The existing tables keep their explicit flags, since there the flags are the input under test.

With the helper, a request for "q" that carries the replaced secret becomes a requester with an empty id and holds_secret false, and jam_may_take_id_locked must refuse it. The same request with the current secret is allowed. This is the same sequence a phone goes through when the admin writes its record, so it is worth having in one place.

The pruning test counts entries and checks which keys remain. I add that the two survivors keep their values, since a count alone would not notice a rewritten secret. I also add what pruning means for identity: after the first prune "gone" stands without a secret, and its former secret is no longer held. After the last prune the record is empty, so "chef", "p" and "gone" all stand as plain ids again.

On the policy side, the existing table has one row where both the id and the secret come from the query. I add the query counterparts: a member with its own secret, with another id's secret and with none, a secret without any id, and an id with no secret on record. The last new test asks verified_id repeatedly about "q" while the record changes, and once sends a fresh request through identify with the replaced secret to see that both give the empty id. These calls run without jam_mu held, as identify is already called here, because the policy methods lack the _locked suffix and probably take the mutex themselves.

I leave two things out. Comparing an empty secret with an empty secret is not settled by the header, so I do not pin it. I also compare no fresh secret with a fixed value: the tests only require that a replacement differs from its predecessor, and a chance repeat among 128-bit values is too unlikely to matter. Everything else follows from the declared contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Jam identity secrets on their own: their form, the comparison, which id a request acts as,
-// who may take an id that has a secret, what is handed out, and what is dropped; then the
-// request policy demoting an unverified network request.
+// who holds a secret, who may take an id that has one, what is handed out, and what is dropped;
+// one secret followed from its issue to its pruning; then the request policy demoting an
+// unverified network request and judging an open session again at every message.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -39,6 +40,17 @@
   jam.jam_secrets["gone"] = std::string(kJamSecretHexChars, 'f');
 }
 
+// The requester behind a network request that names `id` and carries `carried`, judged by the
+// record as it is now. The tables below set the flags by hand; the tests that follow a changing
+// record use this, so that the flags change with it.
+JamRequester network_requester(const JamState& jam, const std::string& id, const std::string& carried) {
+  JamRequester who;
+  who.id = jam_verified_id_locked(jam, id, false, carried);
+  who.is_admin = !who.id.empty() && who.id == jam.jam_admin_id;
+  who.holds_secret = jam_holds_secret_locked(jam, who.id, carried);
+  return who;
+}
+
 TEST(JamSecrets, FreshSecretsAre128RandomBitsInLowerCaseHex) {
   std::set<std::string> seen;
   for (int i = 0; i < 8; ++i) {
@@ -99,11 +111,49 @@
       {"q", false, "", "q", "no secret on record: the id stands as before"},
       {"stranger", false, "anything", "stranger", "unknown ids are untouched"},
       {"", false, kChefSecret, "", "no id stays no id"},
+      {"", true, "", "", "no id stays no id on the Mac either"},
+      {"p", false, kPhoneSecret + "0", "", "a secret with a character too many"},
+      {"p", true, "x", "p", "the Mac may even carry a wrong one"},
+      {"gone", false, "", "", "a secret not pruned yet still counts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.why) + ": " + c.id);
     // No lock is taken around the call because jam is local to this test and one thread uses it.
     EXPECT_EQ(jam_verified_id_locked(jam, c.id, c.loopback, c.carried), c.acts_as);
+  }
+}
+
+TEST(JamSecrets, HoldsSecretTable) {
+  JamState jam;
+  give_secrets(jam);
+  struct Case {
+    const char* id;
+    std::string carried;
+    bool holds;
+    const char* why;
+  };
+  // Holding needs a record: "q" and "stranger" stand as ids without one, yet they hold nothing,
+  // whatever they carry. Membership plays no part, as "gone" shows.
+  const Case cases[] = {
+      {"chef", kChefSecret, true, "the admin's own"},
+      {"chef", kPhoneSecret, false, "another id's secret"},
+      {"chef", "", false, "nothing carried"},
+      {"p", kPhoneSecret, true, "a member's own"},
+      {"p", kPhoneSecret.substr(0, 16), false, "half of it"},
+      {"p", "0123456789ABCDEF0123456789ABCDEF", false, "the right digits in upper case"},
+      {"q", "", false, "nothing on record, nothing carried"},
+      {"q", kPhoneSecret, false, "nothing on record, another id's secret carried"},
+      {"stranger", kChefSecret, false, "an unknown id"},
+      {"", kChefSecret, false, "no id"},
+      {"gone", std::string(kJamSecretHexChars, 'f'), true, "on record until it is pruned"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.id);
+    EXPECT_EQ(jam_holds_secret_locked(jam, c.id, c.carried), c.holds);
+    // Only this direction is a rule: an id may also stand because it has no record.
+    if (c.holds) {
+      EXPECT_EQ(jam_verified_id_locked(jam, c.id, false, c.carried), c.id);
+    }
   }
 }
 
@@ -130,6 +180,12 @@
       {"p", {"", true, true, false}, true, "the Mac"},
       {"q", {"q", false, false, false}, true, "no secret on record yet"},
       {"new", {"new", false, false, false}, true, "a new id"},
+      {"q", {"p", false, false, true}, true, "another member, no secret on record yet"},
+      {"chef", {"chef", true, false, true}, true, "the admin, its own id"},
+      {"chef", {"p", false, false, true}, false, "a member, the admin's id"},
+      {"chef", {"", true, true, false}, true, "the Mac, the admin's id"},
+      {"gone", {"", false, false, false}, false, "a demoted request, a secret not pruned yet"},
+      {"gone", {"gone", false, false, true}, true, "the holder of a secret not pruned yet"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -170,7 +226,59 @@
     // rows expect false.
     EXPECT_EQ(issued == before, c.same);
     EXPECT_EQ(jam.jam_secrets.at(c.id), issued) << "what is answered is what is on record";
-  }
+    // What was answered is good for the next network request.
+    EXPECT_TRUE(jam_holds_secret_locked(jam, c.id, issued));
+    EXPECT_EQ(jam_verified_id_locked(jam, c.id, false, issued), c.id);
+    if (!before.empty()) {
+      // A secret handed back goes on working; a replaced one stops at once.
+      EXPECT_EQ(jam_holds_secret_locked(jam, c.id, before), c.same);
+      EXPECT_EQ(jam_verified_id_locked(jam, c.id, false, before), c.same ? c.id : "");
+    }
+    // Issuing for one id leaves the secrets of the others alone.
+    if (std::string(c.id) != "chef") {
+      EXPECT_EQ(jam.jam_secrets.at("chef"), kChefSecret);
+    }
+    if (std::string(c.id) != "p") {
+      EXPECT_EQ(jam.jam_secrets.at("p"), kPhoneSecret);
+    }
+  }
+}
+
+// One secret from its issue to its pruning. Each step builds on the record the step before left,
+// so this is a sequence and not a table.
+TEST(JamSecrets, ASecretCountsUntilItIsReplacedOrPruned) {
+  JamState jam;
+  give_secrets(jam);
+
+  // "q" has no secret yet, so its id stands bare and it may take its own record.
+  const JamRequester bare = network_requester(jam, "q", "");
+  EXPECT_EQ(bare.id, "q");
+  EXPECT_FALSE(bare.holds_secret);
+  ASSERT_TRUE(jam_may_take_id_locked(jam, "q", bare));
+  const std::string first = jam_issue_secret_locked(jam, "q", bare);
+
+  // From here on the bare id no longer stands, and the holder gets the same secret again.
+  EXPECT_EQ(network_requester(jam, "q", "").id, "");
+  EXPECT_FALSE(jam_may_take_id_locked(jam, "q", network_requester(jam, "q", "")));
+  const JamRequester holder = network_requester(jam, "q", first);
+  EXPECT_TRUE(holder.holds_secret);
+  EXPECT_EQ(jam_issue_secret_locked(jam, "q", holder), first);
+
+  // The admin writes the record: the first secret is worth nothing now, the second counts.
+  const JamRequester chef = network_requester(jam, "chef", kChefSecret);
+  ASSERT_TRUE(jam_may_take_id_locked(jam, "q", chef));
+  const std::string second = jam_issue_secret_locked(jam, "q", chef);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(jam_may_take_id_locked(jam, "q", network_requester(jam, "q", first)));
+  EXPECT_TRUE(jam_may_take_id_locked(jam, "q", network_requester(jam, "q", second)));
+
+  // Pruning spares a member's secret; once "q" has left the table its id is open again.
+  jam_prune_secrets_locked(jam);
+  EXPECT_TRUE(jam_holds_secret_locked(jam, "q", second));
+  jam.jam_assignments.erase("q");
+  jam_prune_secrets_locked(jam);
+  EXPECT_FALSE(jam_holds_secret_locked(jam, "q", second));
+  EXPECT_EQ(network_requester(jam, "q", "").id, "q");
 }
 
 TEST(JamSecrets, PruneKeepsMembersAndTheAdminOnly) {
@@ -181,6 +289,10 @@
   // doesn't make one.
   EXPECT_EQ(jam.jam_secrets.size(), 2u);
   EXPECT_TRUE(jam.jam_secrets.count("chef") && jam.jam_secrets.count("p"));
+  EXPECT_EQ(jam.jam_secrets.at("chef"), kChefSecret) << "kept means unchanged";
+  EXPECT_EQ(jam.jam_secrets.at("p"), kPhoneSecret) << "kept means unchanged";
+  EXPECT_FALSE(jam_holds_secret_locked(jam, "gone", std::string(kJamSecretHexChars, 'f')));
+  EXPECT_EQ(jam_verified_id_locked(jam, "gone", false, ""), "gone") << "an id like any other again";
 
   // Both changes come before the next prune, so "p" is held by the admin seat alone and "chef" by
   // nothing.
@@ -195,6 +307,9 @@
   jam.jam_admin_id = "someone";
   jam_prune_secrets_locked(jam);
   EXPECT_TRUE(jam.jam_secrets.empty());
+  for (const char* id : {"chef", "p", "gone"}) {
+    EXPECT_EQ(jam_verified_id_locked(jam, id, false, ""), id) << "nothing on record, nothing to carry";
+  }
 }
 
 // The request policy on a network request (fd -1: no peer, so not loopback): the secret from
@@ -223,6 +338,11 @@
        "a wrong header is not rescued by the query"},
       {{{"x-corvalink-client", "chef"}}, "", "", "no secret"},
       {{{"x-corvalink-client", "q"}}, "", "q", "an id without a secret on record"},
+      {{}, "cid=p&secret=" + kPhoneSecret, "p", "query, a member with its secret"},
+      {{}, "cid=p&secret=" + kChefSecret, "", "query, another id's secret"},
+      {{}, "cid=p", "", "query, no secret"},
+      {{}, "secret=" + kChefSecret, "", "a secret alone names nobody"},
+      {{}, "cid=q&secret=anything", "q", "query, an id without a secret on record"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -237,4 +357,43 @@
   }
 }
 
+// A WebSocket session keeps the id and the secret it opened with and asks at every message. The
+// answer follows the record of that moment, not the one the session opened under.
+TEST(JamSecrets, PolicyJudgesAnOpenSessionByTheCurrentRecord) {
+  JamState jam;
+  give_secrets(jam);
+  const Config config;
+  Activity activity;
+  const ApiPolicy policy(config, 0, jam, activity);
+
+  // The session opens as "q" while no secret is on record. jam_mu is not held around the calls
+  // to the policy.
+  EXPECT_EQ(policy.verified_id("q", false, ""), "q");
+
+  // Somebody takes "q" and gets a secret: the session that carries none is no longer "q".
+  const std::string first = jam_issue_secret_locked(jam, "q", network_requester(jam, "q", ""));
+  EXPECT_EQ(policy.verified_id("q", false, ""), "");
+  EXPECT_EQ(policy.verified_id("q", false, first), "q");
+  EXPECT_EQ(policy.verified_id("q", true, ""), "q") << "the Mac needs no secret";
+
+  // The admin has it replaced: now the session with the first secret loses the id too.
+  const std::string second =
+      jam_issue_secret_locked(jam, "q", network_requester(jam, "chef", kChefSecret));
+  EXPECT_EQ(policy.verified_id("q", false, first), "");
+  EXPECT_EQ(policy.verified_id("q", false, second), "q");
+  EXPECT_EQ(policy.verified_id("p", false, kPhoneSecret), "p") << "other sessions go on";
+
+  // A new request with the first secret is judged like the open session.
+  Request req;
+  req.query_map = parse_qs("cid=q&secret=" + first);
+  policy.identify(req);
+  EXPECT_EQ(req.client_id, "");
+
+  // "q" leaves and its secret is pruned: the id stands whatever the session carries.
+  jam.jam_assignments.erase("q");
+  jam_prune_secrets_locked(jam);
+  EXPECT_EQ(policy.verified_id("q", false, ""), "q");
+  EXPECT_EQ(policy.verified_id("q", false, first), "q");
+}
+
 }  // namespace
